Saving a document can run while another document's program-wide state is current. The Save As dialog lets messages through while it is open, and a message for another document's window makes that document current. When the user picks a file, the save then runs in the wrong context. After a cancel, the caller also carries on in the wrong context. A plain save has the same weakness if another document is current when it starts.

Both custom saves should write the document in its own context and leave it current on return, whether they succeed, fail or are cancelled.

The framework's rule is one document, one context: before it dispatches anything to a document, it calls that document's MakeContextCurrent. In CUiDoc this also makes the document's window-id map current. The state is program-wide, so it belongs to whichever document was made current last. Code that does not return to the message loop can rely on it, but code that runs a nested loop cannot.

DoCustomFileSaveAs runs such a loop. It calls dialog->DoModal(), takes the path from the dialog and goes straight to OnSaveDocument. While the dialog is open, a repaint or a timer for a window in another document's frame makes that other document current. Nothing after DoModal puts this document back, so the save uses whatever context the dialog left behind.

Take documents A and B, with A current when the user chooses Save As. B's window repaints while the dialog is open, and the user accepts a path. Under the present lines, OnSaveDocument runs on A while CDocument::GetCurrentContext() answers B. If the save returns TRUE, A takes the new path and its modified flag is cleared, so any harm done by the wrong context goes unnoticed. With the new lines, A is made current before the dialog, after the dialog, and again before OnSaveDocument, so the save starts with GetCurrentContext() answering A.

Cancelling has a quieter form of the same fault. In the same scenario the present code returns FALSE with B still current, and the caller continues its work for A. The return value should stay FALSE, but A should be current by then. For that reason the context has to be set again before the dialog's answer is acted on, and not only on the path that goes on to save.

DoCustomFileSave shows no dialog when the file still exists, but it also calls OnSaveDocument in whatever context it finds. The commands that call it may have shown message boxes of their own first, so I do not want to assume that the right document is still current. If B is current and A is saved to its existing path, A is written in B's context today. With the new lines, A becomes current just before the write.

OnSaveDocument can also change the context while it runs. A failed save probably reports its error in a message box, which is another nested loop. So the context has to be set once more after the save, including when it fails. That gives the dialog and the save the same shape: make the document current, run something that may dispatch messages, and make it current again.

I put that shape into a small scope class, CDocContextScope, which calls MakeContextCurrent in its constructor and in its destructor. Plain calls around each step would also work, but every early return would need its own, and an exception would skip the last one. Two file-local functions use the scope. AskSavePath shows the dialog and yields a path only when one was chosen, and SaveInContext calls OnSaveDocument. They can stay local because MakeContextCurrent and OnSaveDocument are both public, so the class declaration does not change.

The scope deliberately does not restore the document that was current when it began. Callers go on working with the document they asked to save, so that is the one they need. Remembering the earlier document would also mean holding a pointer across a nested loop, and that document might be closed in the meantime. A caller that starts a save with another document current will notice that the saved document is current afterwards. That matches the framework's rule, which makes the right document current before each later dispatch. The calls are unconditional, because the framework already makes them before every dispatch and repeating them is expected to be harmless.

The rest of the save contract stays put. A missing path or a missing file still leads from Save to Save As, and an empty path from the dialog still gives FALSE. The new path is still taken only after OnSaveDocument succeeds, so a failed save leaves the old path and the modified flag alone. One new assumption is that the document survives a cancelled dialog, because the scope calls it at the end. Its callers continue with the document anyway, so this should hold.

A test should use two documents and a modal script that makes the second one current while the dialog is open. With an accepted path, an OnSaveDocument override should see the first document from GetCurrentContext(), and QelGetWinIDMap() should be that document's map. With a cancel, the result should be FALSE and the first document should be current. Two more cases are worth pinning down: a plain save that starts with the second document current, and a save whose override switches the context and then returns FALSE.

@@ -3,7 +3,8 @@
  * hand, and saves the document to its own path or through a file dialog. The tree is walked anew
  * on each query, so only the manual marks are stored, with a counter that moves when they change.
  * The document also owns a window-id map, which becomes the current one through
- * MakeContextCurrent.
+ * MakeContextCurrent. The custom saves hold the document current around the file dialog and the
+ * writing, because either may dispatch messages that make another document current.
  */
 #include "platform/ui/ui_doc.h"
 
@@ -107,6 +108,42 @@
     }
 }
 
+namespace {
+
+// Makes a document current at the start of a scope and once more at its end. What runs inside may
+// dispatch messages, and a message for a window of another document makes that document current.
+// The end does not bring back the document found at the start: the caller goes on with this one.
+class CDocContextScope {
+public:
+    explicit CDocContextScope(CUiDoc& doc) : m_doc(doc) { m_doc.MakeContextCurrent(); }
+    ~CDocContextScope() { m_doc.MakeContextCurrent(); }
+    CDocContextScope(const CDocContextScope&) = delete;
+    CDocContextScope& operator=(const CDocContextScope&) = delete;
+
+private:
+    CUiDoc& m_doc;
+};
+
+// Shows the dialog and gives the chosen path. FALSE when it was cancelled or gave no path; the
+// document is current again in either case.
+BOOL AskSavePath(CUiDoc& doc, CFileDialog& dialog, CString& path)
+{
+    const CDocContextScope scope(doc);
+    if (dialog.DoModal() != IDOK) return FALSE;
+    path = dialog.GetPathName();
+    return path.IsEmpty() ? FALSE : TRUE;
+}
+
+// Writes the document in its own context. A failed save may show a message, so the document is
+// made current afterwards too.
+BOOL SaveInContext(CUiDoc& doc, const CString& path)
+{
+    const CDocContextScope scope(doc);
+    return doc.OnSaveDocument(path);
+}
+
+} // namespace
+
 BOOL CUiDoc::DoCustomFileSave(CFileDialog* dialog)
 {
     CString path = GetPathName();
@@ -114,7 +151,7 @@
     // With the error code, a path that cannot be queried leads to Save As instead of throwing.
     if (path.IsEmpty() || !std::filesystem::is_regular_file(win::TextToPath(path.str()), ec))
         return DoCustomFileSaveAs(dialog);
-    if (!OnSaveDocument(path)) return FALSE;
+    if (!SaveInContext(*this, path)) return FALSE;
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -123,12 +160,11 @@
 {
     if (!dialog) return FALSE;
     if (dialog->m_strFileName.IsEmpty() && !GetPathName().IsEmpty()) dialog->m_strFileName = GetPathName();
-    if (dialog->DoModal() != IDOK) return FALSE;
-    CString path = dialog->GetPathName();
-    if (path.IsEmpty()) return FALSE;
+    CString path;
+    if (!AskSavePath(*this, *dialog, path)) return FALSE;
     // Saving comes before the path changes, so a failed save leaves the old path and the modified
     // flag as they were.
-    if (!OnSaveDocument(path)) return FALSE;
+    if (!SaveInContext(*this, path)) return FALSE;
     SetPathName(path);
     SetModifiedFlag(FALSE);
     return TRUE;
